The page's probe describes the game's speed only as one mean step time over the whole run. A single long hitch vanishes in that mean, and drawn steps are averaged together with undrawn ones. Time cut off after a stall leaves no trace, and a lost drawing context looks like a game that simply stopped.

The probe should also report the recent spread of animation-frame intervals and of drawn and undrawn steps, the run's slowest step, stalls and the game time they dropped, the last picture's drawing counts, and whether the context is lost or the game has failed. Existing fields must keep their names and values.

Probe is what the page and its tests read of the running game, and its only statement about speed is stepMs. That value is stepSeconds_ divided by frames_, so it is the mean over every game frame since the start. It answers whether the game is roughly fast enough, but not whether it stutters, and stuttering is what a player notices.

A worked case shows how much the mean hides. Take 600 steps, of which 599 take 4 ms and one takes 90 ms. The sum is 2486 ms, so stepMs comes out as 4.1433, almost the same as for a run with no hitch at all. The longer the run lasts, the less a new hitch moves that number.

The ?fast mode adds a second distortion. It runs several fixed frames in one animation frame and draws only the first, yet Step adds them all to the same total. One drawn step of 6 ms followed by twelve undrawn steps of 0.5 ms gives 12 ms over 13 steps, or 0.9231. That figure describes neither kind of step, although Step receives draw as a parameter and could keep the two apart.

The time between animation frames is not reported either. Frame computes now minus last_ and clamps it straight into dt, so an interval of 350 ms becomes 0.1 s of game time and the other 250 ms disappear. The clamp itself is right, because a stalled tab should not throw the character forward. What is missing is any sign that it happened.

The last gap is the lost context. While contextLost() is true, Frame returns before it runs a step, so frames stops growing although paused still reads false. A test that polls the probe cannot tell this from a hang. The same holds for failed_, which ends the run without showing in the JSON.

I want to keep a bounded window of recent times for each series and derive a median, a 95th percentile and a maximum from it. A smoothed average would need less storage, but it would blur the single long step I want to expose. A list of every time would grow for as long as the tab stays open. A ring of 240 doubles has a fixed size, and 240 animation frames are four seconds on a 60 Hz display, which suits a question about how the game runs now.

Adding a time has to stay cheap, since it happens in every step. The ring writes one slot and advances an index, without allocating. Sorting happens only when somebody asks for the JSON, and on a copy, so the order in which slots are overwritten is not disturbed. Until the ring is full, the used slots are exactly the first count_ ones, so sorting that prefix is enough.

For the percentiles I take the nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole rank, minus one for the index. With 240 times the median is the 120th smallest and the 95th percentile the 228th. With one time, all three figures are that time. With none, index arithmetic would go below zero, so the empty case returns 0.0 explicitly and the count of 0 tells the reader that those zeros are not measurements.

The recent window forgets, so I also keep the slowest step of the whole run together with its frame number, counted from 1. In the 600-step example, if the 90 ms step is among the last 240, the new figures read median 4.000, p95 4.000 and max 90.000. If it is older, the window shows a maximum of 4.000, but the slowest step still reads 90.000 and names its frame. The first step is probably often the slowest, because meshes and textures are uploaded when they are first needed, and the frame number lets a reader recognise that.

An interval is recorded only after the checks for a lost context and a pause, so it belongs to an animation frame that goes on to run the game. I skip it while frames_ is 0, because the wait between start-up and the first callback is page loading and not a stutter. On return from a hidden tab last_ is set afresh, so time away is not counted; the first interval afterwards may be shorter than usual, which barely affects a median. Rebuilding the renderer happens after now is read, so its cost falls into the following interval, where the player feels it too.

A stall is an interval longer than kLongestFrame, the same constant that the clamp uses, so the count and the clamp cannot drift apart. Dropped time needs one more condition. When the run is fast or has fixed frames, the game does not follow the clock and the clamp costs it nothing, so I add the excess only otherwise. For the 350 ms interval in an ordinary run, dt remains 0.1 as today, and the probe now says one stall and 250.000 ms dropped.

The drawing counts come from stats() on the render system, which already holds the draw calls, triangles, and drawn and culled renderers of the last picture. Beside the step times they help to tell a heavy scene from a slow game step. The step times themselves are measured on the CPU around session_.Frame, so GPU work that finishes later shows up at most in the intervals. That is one more reason to report both.

The figures can live in Page, which is defined in this source file, so the class declaration need not change. Probe has been independent of page_ until now, and it can be called after a start that failed, when the canvas or the render system may not exist. The new code therefore checks each pointer and writes null for a missing object, and false for the lost context. The existing keys keep their order and format, and the new ones follow heapUsed, so a reader that parses the JSON and picks fields by name gets what it gets today.

A test should pin down that the probe still parses as JSON with the old keys present, and that in a ?fast run both step series have a count above zero, while with ?nodraw the drawn one stays at 0. It should check that no count exceeds 240 and that the median is at most p95, which is at most the maximum. Forcing a context loss should turn contextLost true while frames stands still, and the flag should return to false after the restoration.

@@ -8,6 +8,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -57,6 +59,76 @@
     return EM_ASM_INT({ return new URLSearchParams(location.search).has(UTF8ToString($0)) ? 1 : 0; }, flag) != 0;
 }
 
+// The latest times (ms) of one thing that repeats. Adding a time allocates nothing; Json sorts a copy.
+class RecentTimes {
+public:
+    void Add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+    }
+
+    // How many times are kept, and their median, 95th percentile and maximum (zeros when there are none).
+    std::string Json() const {
+        std::array<double, kKept> sorted = times_;
+        std::sort(sorted.begin(), sorted.begin() + count_);
+        // Nearest rank: the smallest kept time that `percent` of them do not exceed.
+        const auto at = [&](std::size_t percent) {
+            return count_ == 0 ? 0.0 : sorted[(count_ * percent + 99) / 100 - 1];
+        };
+        return fmt::format(R"({{"count":{},"median":{:.3f},"p95":{:.3f},"max":{:.3f}}})", count_, at(50), at(95),
+                           at(100));
+    }
+
+private:
+    static constexpr std::size_t kKept = 240;  // four seconds of animation frames at 60 Hz
+
+    std::array<double, kKept> times_{};
+    std::size_t next_ = 0, count_ = 0;
+};
+
+// How evenly the game runs, which the mean step time hides: recent spreads, the slowest step, stalls.
+class FrameFigures {
+public:
+    // The time since the previous animation frame. `clocked`: the game follows the clock, so whatever
+    // goes beyond the longest frame is game time it never gets.
+    void AddInterval(double ms, bool clocked) {
+        intervals_.Add(ms);
+        const double over = ms - 1000.0 * kLongestFrame;
+        if (over <= 0) return;
+        ++stalls_;
+        if (clocked) droppedMs_ += over;
+    }
+
+    // One game frame, the run's number `frame` (from 1). Drawn and undrawn ones are kept apart.
+    void AddStep(double ms, bool draw, long long frame) {
+        (draw ? drawn_ : undrawn_).Add(ms);
+        if (slowestFrame_ != 0 && ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestFrame_ = frame;
+    }
+
+    std::string Json() const {
+        return fmt::format(
+            R"({{"intervalMs":{},"drawnStepMs":{},"undrawnStepMs":{},"slowestStepMs":{:.3f},)"
+            R"("slowestStepFrame":{},"stalls":{},"droppedMs":{:.3f}}})",
+            intervals_.Json(), drawn_.Json(), undrawn_.Json(), slowestMs_, slowestFrame_, stalls_, droppedMs_);
+    }
+
+private:
+    RecentTimes intervals_, drawn_, undrawn_;
+    double slowestMs_ = 0;        // of the whole run, not only the recent steps
+    long long slowestFrame_ = 0;  // 0: no step yet
+    long long stalls_ = 0;        // intervals beyond the longest frame
+    double droppedMs_ = 0;
+};
+
+// What the last drawn picture took.
+std::string DrawingJson(const loom::gl::RenderStats& stats) {
+    return fmt::format(R"({{"drawCalls":{},"triangles":{},"drawn":{},"culled":{}}})", stats.drawCalls,
+                       stats.triangles, stats.drawn, stats.culled);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* shape) {
     static_cast<BrowserShape*>(shape)->SetHidden(e->hidden != 0);
     return EM_FALSE;
@@ -70,6 +142,7 @@
     loom::web::VibrationHapticsBackend vibration;
     std::unique_ptr<loom::gl::SceneRenderer> renderer;
     std::unique_ptr<loom::gl::RenderSystem> render;
+    FrameFigures figures;
 };
 
 BrowserShape::BrowserShape(const ShapeOptions& options) : options_(options) {
@@ -116,12 +189,15 @@
     if (failed_ || session_.done()) return false;
     if (options_.frames >= 0 && frames_ >= options_.frames) return false;
     const double now = emscripten_get_now();
-    const double dt = std::clamp((now - last_) / 1000.0, 0.0, kLongestFrame);
+    const double interval = now - last_;
+    const double dt = std::clamp(interval / 1000.0, 0.0, kLongestFrame);
     last_ = now;
     if (page_->canvas->contextLost()) return true;  // the page says so; nothing is drawn until it returns
     if (page_->canvas->TakeRestored()) RecoverRenderer();
     if (failed_) return false;
     if (loom::Application::isPaused()) return true;
+    // The wait for the very first frame is the page's loading, not the game's pace.
+    if (frames_ > 0) page_->figures.AddInterval(interval, !fast_ && !session_.fixedFrames());
     FitToPage();
     if (!fast_) {
         Step(session_.fixedFrames() ? GameSession::kFixedFrame : dt, drawing_);
@@ -139,7 +215,9 @@
     page_->render->SetDrawing(draw);
     const double start = emscripten_get_now();
     session_.Frame(seconds);
-    stepSeconds_ += (emscripten_get_now() - start) / 1000.0;
+    const double ms = emscripten_get_now() - start;
+    stepSeconds_ += ms / 1000.0;
+    page_->figures.AddStep(ms, draw, frames_ + 1);
     if (++frames_ == 1) EM_ASM({ if (Module["loomFirstFrame"]) Module["loomFirstFrame"](); });
 }
 
@@ -193,13 +271,19 @@
     const float x = player ? player->transform()->position().x : 0.0f;
     const loom::KeyValueStore& store = loom::KeyValueStore::Main();
     const struct mallinfo heap = mallinfo();
+    // The page may ask after a start that failed, when some of these were never made.
+    const bool contextLost = page_ && page_->canvas && page_->canvas->contextLost();
+    const std::string pace = page_ ? page_->figures.Json() : "null";
+    const std::string drawing = page_ && page_->render ? DrawingJson(page_->render->stats()) : "null";
     return fmt::format(
         R"({{"frames":{},"stepMs":{:.4f},"paused":{},"playerX":{},"hasPlayer":{},"botRuns":{},)"
-        R"("maxFinishedLevel":{},"lastFinishedLevel":{},"width":{},"height":{},"heapBytes":{},"heapUsed":{}}})",
+        R"("maxFinishedLevel":{},"lastFinishedLevel":{},"width":{},"height":{},"heapBytes":{},"heapUsed":{},)"
+        R"("contextLost":{},"failed":{},"pace":{},"drawing":{}}})",
         frames_, frames_ > 0 ? 1000.0 * stepSeconds_ / static_cast<double>(frames_) : 0.0,
         loom::Application::isPaused() ? "true" : "false", x, player ? "true" : "false", session_.botRuns(),
         store.GetInt("Stats_MaxFinishedLevel", 0), store.GetInt("Stats_LastFinishedLevel", 0), width_, height_,
-        emscripten_get_heap_size(), heap.uordblks);
+        emscripten_get_heap_size(), heap.uordblks, contextLost ? "true" : "false", failed_ ? "true" : "false", pace,
+        drawing);
 }
 
 namespace {
